The parent's emergency button tests follow too few taps through to their outcome. Only one quick-dial cell is tapped, nothing covers a machine without a dialler or a sheet dismissed with Escape, and no successful photo starts from the sheet itself. The cancelled-camera case never checks that nothing was shared. Please cover these, and also check that a tap still opens the sheet after the button was dragged, that unfolding the tab opens nothing, and that a photo file is still readable when it is handed over. A wrong number or a lost photo here matters in an emergency.

The button exists for what happens after a tap: a call to a service, the video call, a personal photo, or nothing when the parent backs out. The present cases touch each of these at least once, but mostly at the simplest example. I want the file to pin the outcome of a tap more fully, without loosening any check it already makes.

The quick-dial case clicks `EmergencyDial_101` and expects `launcher.opened` to hold `tel:101`. After the video call it expects two opened addresses in total, so this case dials one service. If the cell for 102 were wired to another number, these lines would still pass.

I considered looping over the cells inside that case, but a data-driven case is better. Each service gets its own row, its own navigator from `init`, and its own name in a failure. The row for index 3 expects the cell's `number()` to be `1221`, its accessible name to equal `dialA11yLabel` of the same entry in `dialCells()`, and the launcher to hold exactly `tel:1221`. The literal numbers stay in the rows, because reading them from `dialCells()` would let a wrong table confirm itself.

A desktop may well have no dialler. `dialEmergencyNumber` promises a dialog with the number in large type in that case, and completes when the dialog closes. I call that function directly with `page` as context, since the promise belongs to it. The parent's sheet probably uses it for its cells, but the new case does not depend on that.

To make the dialler missing, I set both `unhandledSchemes` to `tel` and `systemOpens` to false. Either one alone would tie the case to whether the code asks for a handler first or simply tries and fails. For the same reason I do not check whether an address was handed to the system. With 102 as the example, the navigator goes to depth 2, the task is still unfinished, and the texts of the dialog's labels contain `102`. Popping the dialog must then finish the task without an error.

Backing out of the sheet matters as much as choosing. `BottomSheet` documents that Escape closes it without a value, so the new case sends Escape and then checks that no address was opened, no picture was requested, no photo was shared and no snack bar appeared. I process pending events before those checks, because a continuation could run just after the depth falls to 1. Doing it twice also shows that a dismissed sheet can be opened again.

Documentation also says that a tap on the barrier closes the sheet. I leave that out of this work, because a reliable click position depends on how tall the panel becomes with the current fonts. Escape goes to the sheet itself and has no such dependence.

The photo cases have a structural awkwardness. `photoRecordWithoutACamera` installs a sharer that counts, `photoRecordCleansUpOnlyItsOwnFile` installs another that collects strings, and `cancelledCameraLeavesNothing` installs none. The last one checks that the task ends well and that there is no snack bar, yet its name promises more. If a cancelled pick did lead to a share, the default sharer would be used, which on the desktop saves a copy where the user chooses, and the failure would be confusing at best.

I therefore install one recording sharer in `init` and keep what it receives in a `shared` member, cleared for each case. The counter check `QCOMPARE(shared, 0)` becomes `QVERIFY(shared.isEmpty())`, which is equally strict. The alternative of giving the cancelled case a third local lambda would repeat the same code and leave the dialling cases unable to say that no photo went out.

The recording sharer also reads the file at the moment it is handed over. Today the clean-up case compares the path, the subject and the text, and only afterwards checks `QFile::exists(path)`. For the temporary row, a program that deleted the capture before sharing it would satisfy all of that: the path string is right and the file is gone at the end. With the new lines, the contents read during the hand-over must be `jpeg`, so an early deletion gives an empty byte array and fails. For the row with a chosen file, the contents are also `jpeg` and the file must still exist afterwards, as now.

The success path also deserves a start from the sheet. The clean-up case calls `captureParentPhoto(page)` directly, so a successful picture is not connected to the button that parents press. The new case clicks `ParentDistressCapture` with a scripted picker and waits for one shared photo, one snack bar, the deleted capture and depth 1. These are waited for separately because the click does not return a task that the test could run to its end. Writing the small capture file is needed in both places, so it moves into a helper that returns an empty path on failure, and each caller checks that path.

Two gesture checks complete the picture. The drag case proves that a real drag is not a tap, but not that the button still works where the drag left it. After the screenshot, I tap the red circle at the same local point, (34, 36), and expect the sheet at depth 2. Once it is closed, the offset must equal the one from before the tap. I close the sheet explicitly so that no dial task is still open when the case ends.

The fold case already checks that a tap on the tab unfolds the button. If the same tap also reached the dial button, the sheet would appear over the home page and nothing in those lines would notice. A check that the depth is still 1 right after the unfolding covers this.

All of this stays within what the headers promise and what the cases already rely on: the order of the cells, the picker and launcher fakes, and the navigator's depth. The program itself needs no change. The main thing to watch is the dialog for a missing dialler, because I assume that it shows its number in a `QLabel`. The check joins the label texts and prints them on failure, so a different layout would be easy to diagnose.

@@ -33,6 +33,25 @@
     std::unique_ptr<Navigator> nav;
     QWidget *page = nullptr;
     ParentGlobalDistressFab *fab = nullptr;
+
+    // What reached the user's own storage, with the file's contents as they
+    // were at that moment; init() puts the recording sharer in.
+    struct SharedPhoto {
+        QString path;
+        QString subject;
+        QString text;
+        QByteArray contents;
+    };
+    QList<SharedPhoto> shared;
+
+    // A small capture file in `dir`; an empty path when it cannot be written.
+    static QString writeCapture(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(u"capture.jpg"_s);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4;
+        return written ? path : QString();
+    }
 
     BottomSheet *openSheet()
     {
@@ -54,6 +73,14 @@
         // Signed out: the video call then records nothing with the backend.
         fab = new ParentGlobalDistressFab(page, [] { return std::optional<QString>(); });
         fab->show();
+        shared.clear();
+        setDistressPhotoSharerForTests(
+            [this](QWidget *, QString path, QString subject, QString text) -> QCoro::Task<> {
+                QFile file(path);
+                const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                shared.append(SharedPhoto{path, subject, text, contents});
+                co_return;
+            });
     }
     void cleanup()
     {
@@ -83,6 +110,15 @@
         QVERIFY(fab->dragOffset().x() > 0);
         QCOMPARE(nav->depth(), 1);
         saveShot(nav.get(), u"parent-distress-fab"_s);
+
+        // Where the drag left it, a tap opens the sheet and moves nothing.
+        const QPointF left = fab->dragOffset();
+        QTest::mouseClick(fab, Qt::LeftButton, {}, QPoint(34, 36));
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(qobject_cast<BottomSheet *>(nav->currentPage()));
+        QVERIFY(nav->pop());
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(fab->dragOffset(), left);
     }
 
     // The endless pulse repaints the box: nothing in it may carry a graphics
@@ -135,6 +171,7 @@
         // A tap on the folded tab brings the button back to its corner, pulsing.
         QTest::mouseClick(fab, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!fab->isCollapsed());
+        QCOMPARE(nav->depth(), 1); // and opens no sheet
         QCOMPARE(fab->dragOffset(), QPointF(0, 0));
         QVERIFY(fab->isPulsing());
         QCOMPARE(fab->geometry(), QRect(12, 800 - 12 - 76, 76, 76));
@@ -157,6 +194,7 @@
         sheet->findChild<EmergencyDialCell *>(u"EmergencyDial_101"_s)->click();
         QTRY_COMPARE(nav->depth(), 1);
         QCOMPARE(launcher.opened, QList<QUrl>{QUrl(u"tel:101"_s)});
+        QVERIFY(shared.isEmpty());
 
         // The video call works without a token: it closes the sheet and opens the service's page.
         sheet = openSheet();
@@ -165,6 +203,72 @@
         QTRY_COMPARE(nav->depth(), 1);
         QTRY_COMPARE(launcher.opened.size(), 2);
         QCOMPARE(launcher.opened.last().path(), u"/app"_s);
+    }
+
+    // Each cell dials its own service, once, and closes the sheet.
+    void everyCellDialsItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("ambulance") << 0 << u"101"_s;
+        QTest::newRow("police") << 1 << u"100"_s;
+        QTest::newRow("fire") << 2 << u"102"_s;
+        QTest::newRow("rescue") << 3 << u"1221"_s;
+    }
+    void everyCellDialsItsOwnNumber()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        FakeUrlLauncher launcher;
+        BottomSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        const QList<EmergencyDialCell *> cells = sheet->findChildren<EmergencyDialCell *>();
+        QCOMPARE(cells.size(), emergency::dialCells().size());
+        EmergencyDialCell *cell = cells.at(index);
+        QCOMPARE(cell->number(), number);
+        QCOMPARE(cell->accessibleName(), emergency::dialA11yLabel(emergency::dialCells().at(index)));
+        cell->click();
+        QTRY_COMPARE(nav->depth(), 1);
+        QTRY_COMPARE(launcher.opened, QList<QUrl>{QUrl(u"tel:"_s + number)});
+        QVERIFY(shared.isEmpty());
+    }
+
+    // Without a dialler the number is shown, to be dialled from a phone; the
+    // call ends when that dialog closes.
+    void withoutADiallerTheNumberIsShown()
+    {
+        FakeUrlLauncher launcher;
+        launcher.unhandledSchemes = {u"tel"_s};
+        launcher.systemOpens = false;
+        const auto call = startTask(dialEmergencyNumber(page, u"102"_s));
+        QTRY_COMPARE(nav->depth(), 2);
+        QVERIFY(!call->finished);
+        QStringList shown;
+        for (const QLabel *label : nav->currentPage()->findChildren<QLabel *>())
+            shown << label->text();
+        QVERIFY2(shown.join(u' ').contains(u"102"_s), qPrintable(shown.join(u' ')));
+        QVERIFY(nav->pop());
+        QTRY_VERIFY(call->finished);
+        QVERIFY(call->ok());
+    }
+
+    // Escape closes the sheet and does nothing else; it opens again after.
+    void dismissedSheetDoesNothing()
+    {
+        FakeUrlLauncher launcher;
+        FakeImagePicker picker;
+        RecordingUiBridge bridge;
+        for (int round = 0; round < 2; ++round) {
+            BottomSheet *sheet = openSheet();
+            QVERIFY(sheet);
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            QTRY_COMPARE(nav->depth(), 1);
+            QCoreApplication::processEvents();
+            QVERIFY(launcher.opened.isEmpty());
+            QVERIFY(picker.requests.isEmpty());
+            QVERIFY(shared.isEmpty());
+            QVERIFY(bridge.snacks.isEmpty());
+        }
     }
 
     // A machine without a camera: the capture card says so and offers a
@@ -173,11 +277,6 @@
     void photoRecordWithoutACamera()
     {
         RecordingUiBridge bridge;
-        int shared = 0;
-        setDistressPhotoSharerForTests([&shared](QWidget *, QString, QString, QString) -> QCoro::Task<> {
-            ++shared;
-            co_return;
-        });
         BottomSheet *sheet = openSheet();
         QVERIFY(sheet);
         sheet->findChild<QPushButton *>(u"ParentDistressCapture"_s)->click();
@@ -187,14 +286,15 @@
         QVERIFY(card->findChild<QPushButton *>(u"CameraCaptureChooseFile"_s)->isVisible());
         card->findChild<QPushButton *>(u"CameraCaptureCancel"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(nav->depth(), 1, 10000);
-        QCOMPARE(shared, 0);
+        QVERIFY(shared.isEmpty());
         QVERIFY(bridge.snacks.isEmpty());
 
         FakeImagePicker picker;
         picker.failure = noCameraMessage();
         QVERIFY(runTask(captureParentPhoto(page)).ok());
+        QCOMPARE(picker.requests.size(), 1);
         QCOMPARE(bridge.snacks, QStringList{noCameraMessage()});
-        QCOMPARE(shared, 0);
+        QVERIFY(shared.isEmpty());
     }
 
     void photoRecordCleansUpOnlyItsOwnFile_data()
@@ -207,28 +307,24 @@
     {
         QFETCH(bool, temporary);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"capture.jpg"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4);
-        file.close();
+        const QString path = writeCapture(dir);
+        QVERIFY(!path.isEmpty());
         FakeImagePicker picker;
         picker.answer = PickedImage{path, temporary};
         RecordingUiBridge bridge;
-        QStringList seen;
-        setDistressPhotoSharerForTests(
-            [&seen](QWidget *, QString shared, QString subject, QString text) -> QCoro::Task<> {
-                seen << shared << subject << text;
-                co_return;
-            });
         QVERIFY(runTask(captureParentPhoto(page)).ok());
         QCOMPARE(picker.requests.size(), 1);
         QCOMPARE(picker.requests.first().source, ImageSource::camera);
         QCOMPARE(picker.requests.first().limits.maxWidth, std::optional<int>(2048));
         QVERIFY(!picker.requests.first().limits.maxHeight);
-        QCOMPARE(seen.value(0), path);
-        QVERIFY(seen.value(1).startsWith(u"תיעוד חירום — "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
-        QVERIFY(seen.value(2).startsWith(u"תיעוד אישי מתוך אפליקציית Nuvela — "_s));
-        QVERIFY(seen.value(2).endsWith(u"\n(תמונה לא נשלחה לשרת המעון; שמירה אישית בענן/בגלריה.)"_s));
+        QCOMPARE(shared.size(), 1);
+        const SharedPhoto &photo = shared.first();
+        QCOMPARE(photo.path, path);
+        // The file is whole while it is handed over, and cleaned up only then.
+        QCOMPARE(photo.contents, QByteArray("jpeg"));
+        QVERIFY(photo.subject.startsWith(u"תיעוד חירום — "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)));
+        QVERIFY(photo.text.startsWith(u"תיעוד אישי מתוך אפליקציית Nuvela — "_s));
+        QVERIFY(photo.text.endsWith(u"\n(תמונה לא נשלחה לשרת המעון; שמירה אישית בענן/בגלריה.)"_s));
         QCOMPARE(bridge.snacks, QStringList{u"בחר/י «שמור בתמונות» או יעד ענן (Drive/iCloud) במסך השיתוף."_s});
         QCOMPARE(QFile::exists(path), !temporary);
     }
@@ -239,6 +335,34 @@
         RecordingUiBridge bridge;
         QVERIFY(runTask(captureParentPhoto(page)).ok());
         QVERIFY(bridge.snacks.isEmpty());
+        QCOMPARE(picker.requests.size(), 1);
+        QCOMPARE(picker.requests.first().source, ImageSource::camera);
+        QVERIFY(shared.isEmpty());
+        QCOMPARE(nav->depth(), 1);
+    }
+
+    // The whole way from the sheet's button: the sheet closes, the photo is
+    // handed over once and the capture file is gone afterwards.
+    void photoRecordFromTheSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = writeCapture(dir);
+        QVERIFY(!path.isEmpty());
+        FakeUrlLauncher launcher;
+        FakeImagePicker picker;
+        picker.answer = PickedImage{path, true};
+        RecordingUiBridge bridge;
+        BottomSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->findChild<QPushButton *>(u"ParentDistressCapture"_s)->click();
+        QTRY_COMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().path, path);
+        QCOMPARE(shared.first().contents, QByteArray("jpeg"));
+        QTRY_COMPARE(bridge.snacks.size(), 1);
+        QTRY_VERIFY(!QFile::exists(path));
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(picker.requests.size(), 1);
+        QVERIFY(launcher.opened.isEmpty());
     }
 };
 
